When the simulator window test fails, its output says too little. A wait that runs out reports only a false condition, a wrong number of received lines reports only two counts, and a missing tool readout label crashes the test. These failures should say what the simulator counted, what the window displayed, or which label is absent, so that the cause can be read from the log.

The test writes a lone "B", waits up to 5000 ms for the `probes` label to read "1", then writes ten bytes and waits as long for `frames` to read "2". Both waits sit directly inside `QVERIFY`, so a timeout prints the expression and the fact that it was false. That does not separate two quite different faults: the bytes may never have been decoded, or they were decoded and the window did not follow. The window refreshes on a timer and not on every frame, so the second fault is a realistic one.

`Simulator` already exposes its `ArmState`, which has its own `probes()`, `frames()` and `badBytes()`. I therefore put those counts next to the label texts and the received list in one message, built by a local lambda, `progress`. Printing the labels alone would be simpler, but it would leave that main question open. Suppose the window stays stale after the "B". Today the log says only that the wait returned false. With the new message it starts with "counted: probes 1, frames 0, bad bytes 0", followed by the texts the labels still hold, which points at the window. If it starts with "counted: probes 0" instead, the fault lies before the window.

The message has to be built after the wait has ended. Depending on the Qt version, `QVERIFY2` probably passes the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. With the wait inside the macro, the text could describe the state before the wait began. So I store each result in a `bool` first and give `QVERIFY2` only that value. The conditions and the 5000 ms limits stay as they are.

The later checks have the same weakness. The readout loop calls `text()` on whatever `findChild` returns, so a renamed `toolPitch` label means a null pointer dereference, and the run ends without saying which name was wrong. Checking the pointer with `QVERIFY2(label, name)` stops the test with "toolPitch" in the message. For the received list, `QCOMPARE(shown.size(), 4)` with one event missing reports 3 against 4 and leaves open which event it was. The same `progress()` text prints the list itself, including the probe's line that `mid(1)` drops from `shown`. The size check must stay ahead of the indexed checks, because they read up to `shown[3]`.

No expectation changes: the size must still be exactly 4, and the four readout strings are compared as before. On a passing run the only new work is the pointer check and, at most, building a string that is not printed. The lambda needs no new include, since the test already includes the simulator's header and uses every label the lambda reads. I see no need for a separate test of the messages, as they matter only when one of these checks fails.

@@ -48,15 +48,30 @@
     const int port =
         ::open(QFile::encodeName(opened.link->linkPath()).constData(), O_RDWR | O_NOCTTY);
     QVERIFY(port >= 0);
+    // For a check that fails: what the simulator has counted beside what the window shows, so
+    // that bytes lost on the line can be told from a window that did not follow.
+    const auto progress = [&] {
+        const sim::ArmState &state = simulator.state();
+        return QStringLiteral("counted: probes %1, frames %2, bad bytes %3; "
+                              "shown: probes %4, frames %5, bad bytes %6; received:\n%7")
+            .arg(QString::number(state.probes()), QString::number(state.frames()),
+                 QString::number(state.badBytes()), probes->text(), frames->text(), bad->text(),
+                 recent->toPlainText());
+    };
     // The program's probe comes alone, before any frame.
     QCOMPARE(::write(port, "B", 1), ssize_t(1));
-    QVERIFY(QTest::qWaitFor([&] { return probes->text() == QLatin1String("1"); }, 5000));
+    // Each wait stands outside its check, so that the message is made after the wait has ended.
+    const bool probeShown =
+        QTest::qWaitFor([&] { return probes->text() == QLatin1String("1"); }, 5000);
+    QVERIFY2(probeShown, qPrintable(progress()));
     const QByteArray line("\xFF\x01\x00\x0D"
                           "!?"
                           "\xFF\x04\xC8\x0D",
                           10);
     QCOMPARE(::write(port, line.constData(), size_t(line.size())), ssize_t(line.size()));
-    QVERIFY(QTest::qWaitFor([&] { return frames->text() == QLatin1String("2"); }, 5000));
+    const bool framesShown =
+        QTest::qWaitFor([&] { return frames->text() == QLatin1String("2"); }, 5000);
+    QVERIFY2(framesShown, qPrintable(progress()));
     ::close(port);
 
     QCOMPARE(shoulder->text(), QStringLiteral("0"));
@@ -65,11 +80,14 @@
     QCOMPARE(bad->text(), QStringLiteral("2"));
     // Upper arm 150 almost level, forearm and hand 132 almost straight down from it.
     QStringList readout;
-    for (const char *name : {"toolX", "toolY", "toolZ", "toolPitch"})
-        readout << window.findChild<QLabel *>(QLatin1String(name))->text();
+    for (const char *name : {"toolX", "toolY", "toolZ", "toolPitch"}) {
+        auto *label = window.findChild<QLabel *>(QLatin1String(name));
+        QVERIFY2(label, name);
+        readout << label->text();
+    }
     QCOMPARE(readout, QStringList({"150.8 mm", "0.0 mm", "-71.1 mm", "-89.6\u00B0"}));
     const QStringList shown = recent->toPlainText().split(QLatin1Char('\n')).mid(1); // the probe's
-    QCOMPARE(shown.size(), 4);
+    QVERIFY2(shown.size() == 4, qPrintable(progress()));
     QVERIFY2(shown[0].endsWith(QLatin1String("  FF 01 00 0D shoulder 0")), qPrintable(shown[0]));
     QVERIFY2(shown[1].endsWith(QLatin1String("  junk 21")), qPrintable(shown[1]));
     QVERIFY2(shown[3].endsWith(QLatin1String("  FF 04 C8 0D grip 200")), qPrintable(shown[3]));
